When two small things far apart in one of our own windows change together, say a label at the top and a bar at the bottom, WM_PAINT redraws the whole rectangle spanning both, pictures in between included. It should redraw about as much as really changed, still without flicker and with the same result on screen. It is fine if OnPaint then runs more than once per WM_PAINT, each time clipped to one part. Hidden windowless controls should also stop causing repaints, as should setting a colour, font colour or windowless control's enabled state to the value it already has.

The WM_PAINT branch for own-class windows takes `rcPaint` from BeginPaint, makes a bitmap of that size, calls PaintClient into it and copies it to the window. The comment there promises that only what needs painting is painted. That holds as long as one place has changed. `rcPaint`, however, is the bounding rectangle of the update region, so two small changes far apart turn into one large rectangle.

Take a label at (10, 10)-(110, 30) and a bar at (10, 560)-(790, 580), both invalidated before the next WM_PAINT. Together they cover 2000 + 15600 = 17600 pixels. `rcPaint` is (10, 10)-(790, 580), so the present code makes a bitmap of 780 by 570, which is 444600 pixels, and paints everything in it. The paint DC then lets only the 17600 changed pixels through to the window, so the rest is wasted work.

GraphicControl::SetBounds produces the same situation on its own: it invalidates the old rectangle and the new one, and a control that jumps across the window makes the parent repaint everything in between. The cause is in the painting and not in the invalidation, because each Invalidate already names an exact rectangle. So the main change belongs in WM_PAINT.

The simplest alternative is to keep one bitmap and select the update region into it as a clip region. Drawing outside the region would then be clipped away, but the bitmap and the final BitBlt would keep the size of the bounding rectangle. PaintClient also decides which windowless children to paint by GetClipBox, which would still report that large box, so the children in between would still be painted. Painting separate rectangles, each with its own small bitmap, makes that existing test precise without touching it.

The rectangles come from GetUpdateRgn and GetRegionData. They have to be read before BeginPaint, because BeginPaint validates the window and empties the update region. PaintScope is the natural place for this: its members are initialised in declaration order, so an `updated` vector declared ahead of `dc` is filled first.

One piece per region rectangle would be wrong, though. A region is stored in horizontal bands, so two overlapping labels at (10, 10)-(110, 30) and (50, 20)-(150, 40) give three rectangles of 1000, 1400 and 1000 pixels. PaintPieces therefore joins the pair whose union adds the fewest pixels, again and again. Here each join adds only 400 pixels, and the result is a single piece, (10, 10)-(150, 40), which is exactly the rectangle painted today.

Joining stops when the cheapest join would add more than 10000 pixels and at most four pieces remain. In the label and bar example the only possible join adds 444600 - 17600 = 427000 pixels, so the two pieces stay apart, with bitmaps of 100 by 20 and 780 by 20. The 10000 is a judgement about what an extra bitmap and an extra pass over the children cost, not a measured figure. The limit of four matters for windows with many child windows, whose update region can be a lattice of strips.

The search over pairs grows quickly with the number of rectangles, so a region of more than 64 is not split at all. UpdateRects then returns an empty vector, as it does when the region cannot be read, and PaintPieces answers an empty vector with the whole of `rcPaint`. Every such case falls back to what happens today.

One gap needs care. Something may be invalidated between reading the region and BeginPaint, and BeginPaint would validate that part although no piece covers it, so it would stay stale on the screen. To close this, each finished piece is excluded from the paint DC's clip, and afterwards GetClipBox tells whether anything is left to paint. Normally it reports NULLREGION; otherwise the remaining box is painted as one more piece. Excluding finished pieces also means that where two joined pieces overlap, the overlap is copied to the window only once.

That exclusion changes the clip of the paint DC. For a common DC this does not matter, but CreateOwnWindow takes class styles from its caller, and a class that owns its DC would keep the reduced clip for the next paint. PaintScope therefore saves the DC after BeginPaint and restores it before EndPaint, also when painting throws.

The visible consequence for callers is that OnPaint, and any override of PaintBackground, can run several times during one WM_PAINT. The `client` argument is still the full client rectangle, and the DC is clipped to the current piece, so a handler that only draws needs no change. The image buttons that let their parent show through call PaintBehind, and that should simply follow the clip of their own piece. A handler that counts its calls or advances an animation in OnPaint would notice; I expect none does, but that still has to be checked.

On the invalidation side, GraphicControl::Invalidate marks the control's rectangle even while the control is hidden, so a new text on a hidden label repaints the background under it. Returning early when `visible_` is false stops that. SetVisible currently clears `visible_` first and invalidates afterwards, which would then do nothing on hiding, so it has to invalidate before the flag goes off when hiding and after it goes on when showing. Whatever changed while the control was hidden appears then, because showing invalidates its whole rectangle.

Three setters also repaint without any change. SetFontColor and SetColor call Invalidate even when the colour is the one already stored, and GraphicControl::SetEnabled does so even when Control::SetEnabled has nothing to change. Each gets a comparison first. I leave GraphicControl::SetText alone: a caller may set public members such as Alignment, which do not repaint by themselves, and rely on SetText afterwards, even with the same text.

A test should invalidate two distant rectangles of a visible panel, call UpdateWindow, and record GetClipBox in OnPaint: two calls, each with one of the rectangles. Two overlapping rectangles should give one call with their union. The pixels should equal those of a full repaint. For the setters, GetUpdateRect on the parent should report nothing after a hidden label gets a new text, and should report the label's rectangle after it is hidden and again after it is shown.

@@ -5,14 +5,17 @@
  * window to its WinControl and, for subclassed ones, the system procedure. OwnClassProc and
  * SystemClassProc look the window up and call Dispatch, which runs WindowProc under a guard.
  * WindowProc returns notifications that arrive at a parent to the child they name. Own-class
- * windows then paint through an off-screen bitmap and route mouse input to windowless children by
- * position, keeping hover, press and capture.
+ * windows then paint the changed parts of their client area, each through an off-screen bitmap of
+ * its own size, and route mouse input to windowless children by position, keeping hover, press and
+ * capture.
  */
 #include "platform/forms/Controls.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/LockedMap.h"
@@ -53,13 +56,116 @@
 bool IsDoubleClick(UINT m) { return m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK; }
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
 
-// Pairs BeginPaint with EndPaint even when painting throws.
+// A WM_PAINT is painted in pieces, so that two small changes far apart do not repaint all that lies
+// between them. Joining goes on until no more than this many pieces are left.
+constexpr std::size_t kMostPieces = 4;
+// An update region of more rectangles than this is not taken apart.
+constexpr DWORD kMostUpdateRects = 64;
+// A piece costs a bitmap and a walk over the children: two pieces are joined when that adds no more
+// pixels than this.
+constexpr long long kPieceCost = 10000;
+
+long long AreaOf(const RECT& r)
+{
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT UnionOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels are painted in addition when two pieces become one. Negative when they overlap
+// so far that one piece is the smaller work.
+long long PixelsAdded(const RECT& a, const RECT& b)
+{
+    return AreaOf(UnionOf(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// The rectangles of the window's update region, in client coordinates. Empty when the region cannot
+// be read or has too many of them; PaintPieces then takes the whole area.
+std::vector<RECT> UpdateRects(HWND window)
+{
+    const GdiObject owned(::CreateRectRgn(0, 0, 0, 0));
+    const HRGN region = static_cast<HRGN>(owned.Get());
+    if (::GetUpdateRgn(window, region, FALSE) == ERROR) return {};
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return {};
+    // DWORDs rather than bytes, for the alignment of the header and the rectangles.
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (!::GetRegionData(region, size, data)) return {};
+    if (data->rdh.nCount > kMostUpdateRects) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The pieces to paint for the updated rectangles inside `area`. A region comes in horizontal bands,
+// so even two overlapping labels make three rectangles: the pair whose union adds the fewest pixels
+// is joined, again and again, until a join would cost more than a piece of its own.
+std::vector<RECT> PaintPieces(const std::vector<RECT>& updated, const RECT& area)
+{
+    std::vector<RECT> pieces;
+    for (const RECT& rect : updated) {
+        RECT piece;
+        if (::IntersectRect(&piece, &rect, &area)) pieces.push_back(piece);
+    }
+    if (pieces.empty()) return {area};
+    while (pieces.size() > 1) {
+        std::size_t first = 0, second = 1;
+        long long least = PixelsAdded(pieces[first], pieces[second]);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                const long long added = PixelsAdded(pieces[i], pieces[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > kPieceCost && pieces.size() <= kMostPieces) break;
+        pieces[first] = UnionOf(pieces[first], pieces[second]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    return pieces;
+}
+
+// Runs `draw` on a bitmap of the piece's size and copies the result to the target, so graphic
+// controls over pictures do not flicker. With the viewport shifted, `draw` works in client
+// coordinates. Example: a piece of (100, 50)-(160, 80) gives a 60 by 30 bitmap, with client point
+// (100, 50) at its origin.
+template <class Draw>
+void PaintOffScreen(HDC target, const RECT& piece, const Draw& draw)
+{
+    const int width = piece.right - piece.left, height = piece.bottom - piece.top;
+    const GdiObject bitmap(::CreateCompatibleBitmap(target, width, height));
+    const MemoryDC buffer(target, static_cast<HBITMAP>(bitmap.Get()));
+    ::SetViewportOrgEx(buffer.Get(), -piece.left, -piece.top, nullptr);
+    ::IntersectClipRect(buffer.Get(), piece.left, piece.top, piece.right, piece.bottom);
+    draw(buffer.Get());
+    ::SetViewportOrgEx(buffer.Get(), 0, 0, nullptr);
+    ::BitBlt(target, piece.left, piece.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
+}
+
+// Pairs BeginPaint with EndPaint even when painting throws. The update region is read first, since
+// BeginPaint empties it (the members are initialised in this order). The DC is saved as well: a
+// window class may keep its DC, and the clip changed while painting must not stay in it.
 struct PaintScope {
     HWND window;
+    std::vector<RECT> updated;
     PAINTSTRUCT paint{};
     HDC dc;
-    explicit PaintScope(HWND w) : window(w), dc(::BeginPaint(w, &paint)) {}
-    ~PaintScope() { ::EndPaint(window, &paint); }
+    int saved;
+    explicit PaintScope(HWND w)
+        : window(w), updated(UpdateRects(w)), dc(::BeginPaint(w, &paint)), saved(::SaveDC(dc))
+    {
+    }
+    ~PaintScope()
+    {
+        ::RestoreDC(dc, saved);
+        ::EndPaint(window, &paint);
+    }
 };
 
 } // namespace
@@ -152,12 +258,15 @@
 
 void Control::SetFontColor(COLORREF color)
 {
+    // The colour it already has changes nothing on the screen.
+    if (font_.color == color) return;
     font_.color = color;
     Invalidate();
 }
 
 void Control::SetColor(COLORREF color)
 {
+    if (color_ == color) return;
     color_ = color;
     Invalidate();
 }
@@ -226,6 +335,9 @@
 // the window server under Wine, hundreds of them while a form is built.
 void GraphicControl::Invalidate()
 {
+    // A hidden control shows nothing that could change; SetVisible invalidates its place when it is
+    // shown.
+    if (!visible_) return;
     // Only the control's rectangle in the parent is invalidated, without erasing; the parent's
     // WM_PAINT then repaints that area, this control included.
     if (Parent() && Parent()->Handle() && ::IsWindowVisible(Parent()->Handle()))
@@ -234,8 +346,9 @@
 
 void GraphicControl::SetBounds(int left, int top, int width, int height)
 {
-    // Both the old and the new rectangle are invalidated, so the parent repaints where the control
-    // was as well as where it goes.
+    // Both the old and the new rectangle of a visible control are invalidated, so the parent
+    // repaints where the control was as well as where it goes. When they lie far apart, WM_PAINT
+    // paints them as separate pieces and leaves out what is between them.
     if (SameBounds(left, top, width, height)) return;
     Invalidate();
     Control::SetBounds(left, top, width, height);
@@ -245,15 +358,20 @@
 void GraphicControl::SetVisible(bool visible)
 {
     if (visible_ == visible) return;
+    // Invalidate does nothing for a hidden control: it is called while the control still counts as
+    // visible, so before hiding and after showing.
+    if (!visible) Invalidate();
     visible_ = visible;
     // Hiding the hovered control clears the hover, so it gets its MouseLeave and the hint is
     // updated.
     if (!visible && Parent()->hovered_ == this) Parent()->SetHovered(nullptr);
-    Invalidate();
+    if (visible) Invalidate();
 }
 
 void GraphicControl::SetEnabled(bool enabled)
 {
+    // An unchanged state looks the same, so there is nothing to repaint.
+    if (enabled_ == enabled) return;
     Control::SetEnabled(enabled);
     Invalidate();
 }
@@ -528,24 +646,26 @@
             return 1;
         case WM_PAINT: {
             PaintScope paint(handle_);
-            // Only what needs painting: a label's new text or a bar's new end
-            // repaints that much, not a whole window of pictures.
+            // The bounding rectangle of all that needs painting.
             const RECT area = paint.paint.rcPaint;
-            const int width = area.right - area.left, height = area.bottom - area.top;
             // An empty update rectangle has nothing to paint, and a bitmap with a zero side could
             // not be made.
-            if (width <= 0 || height <= 0) return 0;
-            // Drawn off-screen first, so graphic controls over pictures do not flicker.
-            const GdiObject bitmap(::CreateCompatibleBitmap(paint.dc, width, height));
-            const MemoryDC buffer(paint.dc, static_cast<HBITMAP>(bitmap.Get()));
-            ::SetViewportOrgEx(buffer.Get(), -area.left, -area.top, nullptr);
-            ::IntersectClipRect(buffer.Get(), area.left, area.top, area.right, area.bottom);
-            // With the viewport shifted, PaintClient draws in client coordinates while the bitmap
-            // covers only the update area. Example: an update rectangle of (100, 50)-(160, 80)
-            // gives a 60 by 30 bitmap, with client point (100, 50) at its origin.
-            PaintClient(buffer.Get());
-            ::SetViewportOrgEx(buffer.Get(), 0, 0, nullptr);
-            ::BitBlt(paint.dc, area.left, area.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
+            if (::IsRectEmpty(&area)) return 0;
+            const auto paintClient = [this](HDC dc) { PaintClient(dc); };
+            // Only what needs painting: a label's new text and a bar's new end
+            // repaint that much, not the window of pictures between them.
+            for (const RECT& piece : PaintPieces(paint.updated, area)) {
+                PaintOffScreen(paint.dc, piece, paintClient);
+                // A finished piece leaves the clip, so what remains in it is still to be painted.
+                ::ExcludeClipRect(paint.dc, piece.left, piece.top, piece.right, piece.bottom);
+            }
+            // Normally nothing remains. A part invalidated after the region was read, but before
+            // BeginPaint validated the window, is in no piece and would stay stale: it is painted
+            // here.
+            RECT rest{};
+            const int clip = ::GetClipBox(paint.dc, &rest);
+            if (clip != NULLREGION && clip != ERROR && ::IntersectRect(&rest, &rest, &area))
+                PaintOffScreen(paint.dc, rest, paintClient);
             return 0;
         }
         case WM_PRINTCLIENT:
@@ -751,7 +871,8 @@
 void WinControl::PaintBackground(HDC dc, const RECT& client)
 {
     // Fills with the effective colour, whether the control's own or inherited, and then lets
-    // OnPaint draw over it.
+    // OnPaint draw over it. One WM_PAINT may come here several times, once for each piece it
+    // paints: `client` is always the whole client area, and the DC is clipped to the piece.
     const GdiObject background(::CreateSolidBrush(EffectiveColor()));
     ::FillRect(dc, &client, static_cast<HBRUSH>(background.Get()));
     if (OnPaint) OnPaint(dc, client);
@@ -790,8 +911,9 @@
     PaintBackground(dc, client);
     // The part being painted (the whole client when nothing is clipped).
     RECT painted = client;
-    // Windowless children outside the clip box are skipped; when GetClipBox fails, all of them are
-    // painted.
+    // During WM_PAINT the clip box is the piece being painted, so a child between two distant
+    // changes is not painted for either. Windowless children outside the clip box are skipped; when
+    // GetClipBox fails, all of them are painted.
     const int clip = ::GetClipBox(dc, &painted);
     if (clip == NULLREGION) return;
     if (clip == ERROR) painted = client;
